The about window is meant to take its texts from the version record and the running system once, when it is created, and to keep them at every later showing. The test for repeated showings cannot prove this, because the record and the system stay the same throughout, so a window that refills its labels on each showing would pass too. Please make the test fail for such a window, and show that a window created after the change does get the new values. Also check that showing a window whose record read failed does not report the error again.

The header of the about window states the rule: its texts are filled once, when the window is created, and every later showing shows the same texts. `showingTwiceShowsTheSameTexts` stores `AllTexts(&about)` in `first` and compares the labels with `first` after each of two rounds. In between, nothing touches `fRecord` or `fSystem`. The comparison therefore holds for a window that fills once, and equally for one that fills again in its show handler.

Example values make the gap plain. With the record's product name "Quendrix Sortelle", `first.at(0)` is "Name: Quendrix Sortelle". A window that wrongly refills on showing reads the same record and writes the same text, so today the test passes. If `fRecord` holds the product name "Changed" before the first showing, the same faulty window shows "Name: Changed", and the comparison with `first` fails. A correct window still shows "Name: Quendrix Sortelle".

So I change both sources right after `first` is captured. The record gets a new name, version and copyright, and the system becomes FreeBSD with kernel version "13.2-RELEASE", architecture "armv7" and word size 32. Changing both matters, because the labels come from two sources and a refill of just the system labels would otherwise slip through. Assigning to `fRecord` is enough for the record, since the reader that `init` installs returns its value at the time of the call. `SetSystemInfo(&fSystem)` receives a pointer, so assigning to `fSystem` should likewise reach the next caller of `SystemInfo()`.

Text comparison alone misses a window that reads the record again and discards the result. I add a counter, `fRecordReads`, which the reader increments and `init` resets to 0 for each test. I do not require exactly one read per window. The header promises that the texts are filled once, which does not strictly rule out several reads inside construction. The test stores the count after construction, requires it to be above 0, and requires the same count after the two rounds. That pins the rule about showings without fixing a detail of how `FormCreate` fetches the record.

A negative check like this needs a counterpart. If the changed values never reached the window code, the labels would stay the same for the wrong reason. After the rounds I therefore build a second window, `later`, and compare its six texts with the new values: "Name: Changed", "Version: 2.5", "Copyright: (c) 2031", "FreeBSD 32 bit", "Major Version: 13" and "Minor Version: 2". The read count must have risen by then, and the first window must still hold `first`. This also shows that the texts belong to each window and are not kept from the first one built.

The failed read has a similar gap. The test that shows such a window ends with `about.exec()` and a check that the window is closed again. At that point it does not look at what the showing did to the reports or the labels. A window that retries on showing would meet the same failing reader and report the error a second time. I add checks after the showing that `reports` still holds one message, that `lblName` is still "Name: " and that `lblOSName` is still "OS Name". I write the size check with `QVERIFY` because `size()` may not be an `int`, and `QCOMPARE` can be strict about mixed types.

An alternative is a separate test for changed sources, leaving the repeated-showing test alone. It would repeat the same show-and-close loop with its timer and prove nothing that the sharpened test does not. The existing comparisons all stay, and they now cover the harder case. I also leave `ErrorReportCount()` out of the new checks, because it counts reports over the whole run, so a test that provokes a report on purpose would disturb it.

One comment has to follow. The note above `fRecord` says that a test edits the members before constructing `TfrmAbout`, which no longer describes every test. It should say that this holds for a test that wants other texts, and that a later edit must not reach a window that already exists. The counter needs no cleanup, since `init` resets it.

@@ -68,9 +68,12 @@
 
     TSystemInfo fSystem;
     // The window reads these two members while it is built. init points SetSystemInfo at fSystem,
-    // and the reader lambda returns fRecord's value at the time of the call, so a test edits them
-    // before constructing TfrmAbout.
+    // and the reader lambda returns fRecord's value at the time of the call, so a test that wants
+    // other texts edits them before constructing TfrmAbout. An edit made later must not reach a
+    // window that already exists.
     TVersionRecord fRecord;
+    // How often the reader installed by init has been called in the current test.
+    int fRecordReads = 0;
 
 private Q_SLOTS:
     // Runs before every test. The default handler only warns and continues, so a stray report
@@ -80,7 +83,11 @@
         fSystem = kDebianAmd64;
         fRecord = FullRecord();
         SetSystemInfo(&fSystem);
-        SetVersionRecordReader([this] { return fRecord; });
+        fRecordReads = 0;
+        SetVersionRecordReader([this] {
+            ++fRecordReads;
+            return fRecord;
+        });
         SetErrorReportHandler([](const QString& message) {
             qWarning("unexpected error report: %s", qPrintable(message));
             return TErrorChoice::Continue;
@@ -206,11 +213,22 @@
         // happens inside that loop, and exec returns after it.
         about.exec();
         QVERIFY(!about.isVisible());
+        // The showing did not try the read again, which would have reported a second time, and it
+        // filled neither a program label nor a system label.
+        QVERIFY(reports.size() == 1);
+        QCOMPARE(Text(&about, "lblName"), QStringLiteral("Name: "));
+        QCOMPARE(Text(&about, "lblOSName"), QStringLiteral("OS Name"));
     }
 
     void showingTwiceShowsTheSameTexts() {
         TfrmAbout about;
         const QStringList first = AllTexts(&about);
+        const int readsAtConstruction = fRecordReads;
+        QVERIFY(readsAtConstruction > 0);
+        // Both sources change before the first showing, so a window that filled its labels again
+        // when shown would show other texts.
+        fRecord = {QStringLiteral("Changed"), QStringLiteral("2.5"), QStringLiteral("(c) 2031")};
+        fSystem = TSystemInfo{"freebsd", "13.2-RELEASE", "armv7", 32};
         // Two show-and-close rounds on the same window. wasVisible is sampled inside the loop to
         // prove exec really showed the window, and the texts must still equal those captured right
         // after construction.
@@ -227,6 +245,17 @@
         }
         // Confirms that the compared texts came from the record and are not bare captions.
         QCOMPARE(first.at(0), QStringLiteral("Name: Quendrix Sortelle"));
+        // The showings did not even read the record.
+        QCOMPARE(fRecordReads, readsAtConstruction);
+
+        // Proves that the change could have been seen: a window built now shows the new values,
+        // while the first window keeps its own.
+        TfrmAbout later;
+        QVERIFY(fRecordReads > readsAtConstruction);
+        QCOMPARE(AllTexts(&later),
+                 (QStringList{"Name: Changed", "Version: 2.5", "Copyright: (c) 2031",
+                              "FreeBSD 32 bit", "Major Version: 13", "Minor Version: 2"}));
+        QCOMPARE(AllTexts(&about), first);
     }
 
     // The window is titled "About", stays on top and offers a close button but no minimise or
